Quoted text is only lightly pinned down in the Compat tests. `AnsiQuotedStr` has two checks, one for each quote character, and `ReadQuotedText` has none, although it promises both a text and a new position. Please cover `ReadQuotedText` for closed and unclosed quotes, doubled quotes, and starts and ends inside a longer text. Show that it reads back what `AnsiQuotedStr` writes, and check `AnsiQuotedStr` with both quote characters on the same texts. The comma-text tables should gain matching quoted items. A mistake here would silently corrupt stored lists. Program behaviour stays as it is.

The present checks of quoting sit at the end of the test that joins lists into comma text. They are two single lines: `AnsiQuotedStr` on `a"b` with the default quote character, and `AnsiQuotedStr` on `it's` with a single quote. Each input contains exactly the quote character in use, so both checks prove that the character is doubled. Neither proves that the other quote character is left alone.

`Compat.h` also declares `ReadQuotedText`, which is the reading counterpart. Its contract has more parts than that of `AnsiQuotedStr`: it starts at `pos`, turns a doubled quote into one, and leaves `pos` after the closing quote, or at `end` when no closing quote comes before it. These tests never call it directly. If the comma-text reader uses it, which is probable, then the tables reach it only through whole lists, where a wrong position is hard to tell from a wrong split.

The position deserves its own checks because a caller continues from it. If `pos` stops on the closing quote instead of after it, the returned text is still right and the damage appears in the next item. So I want every row for `ReadQuotedText` to state both the expected text and the expected position, and to compare the two separately.

I choose a table with explicit `pos` and `end` columns. A shorter form would always read from 0 to the size of the text, but that would leave half of the signature unused. With the columns, the text `"ab" "cd"` can appear twice. From position 0 it must give `ab` and leave `pos` at 4, and from position 5 it must give `cd` and leave `pos` at 9. Today no check states either result.

The same text in two rows means that the text alone no longer identifies a failing row. The other loops trace only their input or their expected text, which is enough there. Here I put the start and the end into the trace message as well, built with `::testing::Message`, so a failure still points to one row.

The `end` argument needs two kinds of rows. For `"ab" c` with `end` at 4, the closing quote is the last character inside the range, so the text is `ab` and `pos` becomes 4. For `"abcd"` with `end` at 3, the closing quote lies beyond the range, so the function must behave as if the quote were unclosed: it gives `ab` and `pos` becomes 3. A reader that used the size of the text instead of `end` would fail the second row.

Unclosed quotes are the other branch of the contract. `"open` must give `open` with `pos` at 5, and a lone quote character must give an empty text with `pos` at 1. The row `"a""` is the most interesting one, because its last two quotes are a doubled quote and not a closing quote. The result is therefore `a"` with `pos` at 4, and the text counts as unclosed.

I deliberately leave out one input, namely an `end` that falls between the two halves of a doubled quote. The header does not spell out how that case is read, so a row for it would fix a detail that nobody has promised. The rows I add follow from the declared contract and from results that the comma-text tables already expect, such as `"open` giving one item `open`.

Positions count UTF-16 code units, not bytes. The source literals are UTF-8, so this is easy to get wrong when writing expectations. The row with `工事`, U+3000 and `名` between quotes has six code units, and `pos` must end at 6. The same row shows that U+3000 is ordinary text inside quotes.

For `AnsiQuotedStr` I replace the two single checks with one table that holds each text once and its two quoted forms. The old expectations stay in it: `a"b` becomes `"a""b"` by default, and `it's` becomes `'it''s'` with a single quote. The new part is the crossed pair: `a"b` with a single quote must be `'a"b'`, and `it's` by default must be `"it's"`. The default argument is still exercised, because the first call in the loop passes only the text.

Two further tests connect the functions. One reads several quoted items from a single text and steps over the comma after each of them, which is how a parser would use the returned position. For `"one","t""wo","","last` the items are `one`, `t"wo`, an empty text and `last`. I compare the same text with `CommaTextToList`, so that both readers must agree on quoted items. The loop always advances `pos` by at least one, so it ends even if the function fails to move.

The other test writes a text with `AnsiQuotedStr`, places it between `x=` and ` y`, and reads it back from position 2. The surrounding text matters: with the quoted text alone, a reader that always ran to `end` would leave the correct position by accident. The expected position is 2 plus the size of the quoted text. The inputs include a text made only of quotes and one that itself looks like two quoted items.

The comma-text tables get rows for the same rules. On the reading side, `"open, b c` must stay one item, because commas and blanks inside an unclosed quote are text, while `a "b c" d` must give three items. A quoted item followed by a final comma must still add an empty item. On the writing side, one double quote becomes four quote characters, a line break forces quoting, and `it's` stays bare because only a double quote matters there. The join loop already reads each list back, so these rows check both directions.

The comments have to follow. The note above the join table says that quotes force quoting, which is too broad once a row shows that a single quote does not, so I make it say double quotes and mention line breaks. The opening comment of the tests names the pairs that are read back after writing, and quoted text now belongs in that sentence. Nothing in the program changes. All of this describes behaviour that the header already declares.

@@ -3,8 +3,8 @@
  * and expected results. The table tests loop over their rows, and the trace or message names the
  * row that failed. The date tests rest on one number, days counted from 1899-12-30 with the time
  * of day as the fraction, so EncodeDate and EncodeDateTime are checked first and then serve to
- * build the values for the conversion and formatting tests. Comma text and code page 932 are also
- * read back after writing, which ties each pair of functions together.
+ * build the values for the conversion and formatting tests. Comma text, quoted text and code page
+ * 932 are also read back after writing, which ties each pair of functions together.
  */
 #include "shell/Compat.h"
 
@@ -331,7 +331,8 @@
     // A run of blanks is one separator, and blanks around a comma belong to it, but two commas
     // enclose an empty item and a trailing comma adds one. A quote has meaning at the start of an
     // item only: "ab\"cd" keeps it as text. A closing quote ends the item even without a
-    // separator, so "\"ab\"cd" gives two items. U+3000 does not separate.
+    // separator, so "\"ab\"cd" gives two items. U+3000 does not separate. Inside quotes commas,
+    // blanks and line breaks are text, and a quote that is never closed takes the rest.
     struct Case {
         const char* text;
         QStringList expected;
@@ -351,6 +352,12 @@
         {"\"ab\"cd,e", {"ab", "cd", "e"}},
         {"ab\"cd", {"ab\"cd"}},
         {"\"open", {"open"}},
+        {"\"open, b c", {"open, b c"}},
+        {"\"open\"\"", {"open\""}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\",", {"a", ""}},
+        {"a \"b c\" d", {"a", "b c", "d"}},
+        {"\"a\r\nb\",c", {"a\r\nb", "c"}},
         {"mode=dekigata constructionId=12", {"mode=dekigata", "constructionId=12"}},
         {"\"mode=createBlackboard\",\"constructionId=12\"", {"mode=createBlackboard", "constructionId=12"}},
         {"工事\u3000名,x", {"工事\u3000名", "x"}},
@@ -365,7 +372,8 @@
 {
     // A list with one empty item is written as a pair of quotes, since an empty text reads back as
     // a list without items. Two empty items need no quotes because the comma already tells them
-    // apart. Blanks, tabs, commas and quotes force quoting; U+3000 does not.
+    // apart. Blanks, tabs, line breaks, commas and double quotes force quoting; U+3000 and a
+    // single quote do not.
     struct Case {
         QStringList items;
         const char* expected;
@@ -378,14 +386,101 @@
         {{"a b", "c,d", "e\"f", "g\th", ""}, "\"a b\",\"c,d\",\"e\"\"f\",\"g\th\","},
         {{"工事\u3000名"}, "工事\u3000名"},
         {{" "}, "\" \""},
+        {{"\""}, "\"\"\"\""},
+        {{"a,\"b\""}, "\"a,\"\"b\"\"\""},
+        {{"it's", "b"}, "it's,b"},
+        {{"a\r\nb"}, "\"a\r\nb\""},
+        {{"", "a b"}, ",\"a b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ListToCommaText(c.items), U(c.expected));
         EXPECT_EQ(CommaTextToList(ListToCommaText(c.items)), c.items);
     }
-    EXPECT_EQ(AnsiQuotedStr(U("a\"b")), U("\"a\"\"b\""));
-    EXPECT_EQ(AnsiQuotedStr(U("it's"), QLatin1Char('\'')), U("'it''s'"));
+}
+
+TEST(CompatQuotedText, DoublesOnlyTheQuoteCharacterInUse)
+{
+    // Each text is written with both quote characters; the one not in use stays single.
+    struct Case {
+        const char* text;
+        const char* inDouble;
+        const char* inSingle;
+    } cases[] = {
+        {"", "\"\"", "''"},
+        {"a, b", "\"a, b\"", "'a, b'"},
+        {"a\"b", "\"a\"\"b\"", "'a\"b'"},
+        {"it's", "\"it's\"", "'it''s'"},
+        {"\"", "\"\"\"\"", "'\"'"},
+        {"'", "\"'\"", "''''"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(AnsiQuotedStr(U(c.text)), U(c.inDouble));
+        EXPECT_EQ(AnsiQuotedStr(U(c.text), QLatin1Char('\'')), U(c.inSingle));
+    }
+}
+
+TEST(CompatQuotedText, ReadsToTheClosingQuoteOrTheEnd)
+{
+    // Reading opens at pos and must leave the position in after. Positions count code units, not
+    // the bytes of these literals. Without a closing quote before end, the text runs up to end.
+    struct Case {
+        const char* text;
+        qsizetype pos, end;
+        const char* expected;
+        qsizetype after;
+    } cases[] = {
+        {"\"ab\"", 0, 4, "ab", 4},
+        {"\"\"", 0, 2, "", 2},
+        {"\"a\"\"b\"", 0, 6, "a\"b", 6},
+        {"\"\"\"\"", 0, 4, "\"", 4},
+        {"\"it's\"", 0, 6, "it's", 6},
+        {"\"a\r\nb\"", 0, 6, "a\r\nb", 6},
+        {"\"工事\u3000名\"", 0, 6, "工事\u3000名", 6},
+        // Text before the opening and after the closing quote is left alone.
+        {"\"ab\" \"cd\"", 0, 9, "ab", 4},
+        {"\"ab\" \"cd\"", 5, 9, "cd", 9},
+        {"x=\"a b\";y", 2, 9, "a b", 7},
+        {"\"ab\" c", 0, 4, "ab", 4},
+        // No closing quote, or one that lies beyond end.
+        {"\"open", 0, 5, "open", 5},
+        {"\"a\"\"", 0, 4, "a\"", 4},
+        {"\"", 0, 1, "", 1},
+        {"\"abcd\"", 0, 3, "ab", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.pos << " to " << c.end);
+        qsizetype pos = c.pos;
+        EXPECT_EQ(ReadQuotedText(U(c.text), pos, c.end), U(c.expected));
+        EXPECT_EQ(pos, c.after);
+    }
+}
+
+TEST(CompatQuotedText, ReadsItemsOneAfterAnother)
+{
+    // The position left by one item leads to the next; the increment steps over the comma.
+    const QString text = U("\"one\",\"t\"\"wo\",\"\",\"last");
+    const QStringList expected = {"one", "t\"wo", "", "last"};
+    QStringList items;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        items.append(ReadQuotedText(text, pos, text.size()));
+    EXPECT_EQ(items, expected);
+    EXPECT_EQ(CommaTextToList(text), expected);
+}
+
+TEST(CompatQuotedText, ReadsBackWhatAnsiQuotedStrWrites)
+{
+    const QStringList items = {"plain", "a, b", "\"\"", "say \"hi\"", "\"a\",\"b\"", "it's", "工事\u3000名"};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QString quoted = AnsiQuotedStr(item);
+        // The text around it shows that reading stops at the closing quote.
+        const QString text = U("x=") + quoted + U(" y");
+        qsizetype pos = 2;
+        EXPECT_EQ(ReadQuotedText(text, pos, text.size()), item);
+        EXPECT_EQ(pos, 2 + quoted.size());
+    }
 }
 
 TEST(CompatCp932, DecodesWindowsShiftJis)
